The fallback search in takeFailure() and the search in activeWindow() each spell out their own walk over the open windows, newest first, with their own handling of entries whose dialog is gone. The two can drift apart. The rule for walking the open windows should be written in one place, while both functions go on choosing the same window as today.

Both takeFailure() and activeWindow() take the vector from openWindows(), go from rbegin() to rend() and stop at the first entry that suits them. The entries are QPointer<QDialog>, so an entry may be null once its dialog is deleted. activeWindow() tests *it before it calls isVisible(), while takeFailure() relies on dynamic_cast answering null for a null pointer. takeFailure() also ends its loop through an extra !owner in the loop condition, which makes the search harder to read than it needs to be.

The two searches differ in their condition alone. takeFailure() wants a Dialog whose manager() exists and isOpen(), whereas activeWindow() wants a visible dialog. I therefore put the walk into a small template in the anonymous namespace, newestWindow(), which takes the condition as a callable and returns the dialog or null. It uses std::find_if over the reverse iterators and tests the QPointer before it calls the condition, so a condition never receives a null dialog.

I do not want to merge the conditions themselves, or let takeFailure() call activeWindow(). Visible and open are different questions: a hidden window can still be open and able to keep a failure, but it is no use as the parent of a message box. Suppose the list holds A, open and visible, and then B, open but hidden. The present activeWindow() passes over B and returns A, while the present fallback in takeFailure() picks the manager of B. With newestWindow() the first condition rejects B and accepts A, and the second accepts B at once, so both answers stay as they are. If the list holds A and then a null entry, both functions reach A before and after the change.

In takeFailure() the condition keeps the dynamic_cast to Dialog, because the list is typed as QDialog and the present code checks the type before it uses manager(). Once the condition has accepted a dialog, a static_cast on the result is enough, and it leaves a null result null. The owner is then either the manager of the dialog found or null, so the separate reset of owner before the search is no longer needed. A receiver whose own window is closed still cannot keep that window as owner, and the function still returns false when no window is found. The lambda is written inside a member function, so it may name the private Dialog class.

No signature changes, so callers need no attention. Tests should pin down the case in which the two answers differ: with an older visible window and a newer one that is hidden but still open, activeWindow() returns the older dialog, and takeFailure() with a null receiver marks the newer window as failed. A second case is the empty list, where activeWindow() gives null and takeFailure() gives false.

@@ -99,6 +99,17 @@
     // does not dangle.
     static std::vector<QPointer<QDialog>> windows;
     return windows;
+}
+
+// The newest window listed that `accepts` answers true for, null when there is none. Entries whose
+// dialog was deleted are passed over, so `accepts` never gets a null dialog.
+template <class Accepts>
+QDialog *newestWindow(Accepts accepts)
+{
+    auto &v = openWindows();
+    const auto it = std::find_if(v.rbegin(), v.rend(),
+                                 [&accepts](const QPointer<QDialog> &p) { return p && accepts(p.data()); });
+    return it != v.rend() ? it->data() : nullptr;
 }
 
 void forget(QDialog *d)
@@ -406,12 +417,11 @@
     // A receiver without an open window falls back to the newest window still open, since that one
     // can be closed and can report the failure.
     if (!owner || !owner->isOpen()) {
-        owner = nullptr;
-        auto &v = openWindows();
-        for (auto it = v.rbegin(); it != v.rend() && !owner; ++it)
-            if (auto *d = dynamic_cast<Dialog *>(it->data()))
-                if (d->manager() && d->manager()->isOpen())
-                    owner = d->manager();
+        auto *newest = static_cast<Dialog *>(newestWindow([](QDialog *w) {
+            auto *d = dynamic_cast<Dialog *>(w);
+            return d && d->manager() && d->manager()->isOpen();
+        }));
+        owner = newest ? newest->manager() : nullptr;
     }
     if (!owner)
         return false;
@@ -484,13 +494,8 @@
 
 QWidget *WindowManager::activeWindow()
 {
-    auto &v = openWindows();
-    // Walks from the newest window back and passes over hidden ones, so a box never gets an
-    // invisible parent.
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    return nullptr;
+    // Hidden windows are passed over, so a box never gets an invisible parent.
+    return newestWindow([](QDialog *w) { return w->isVisible(); });
 }
 
 Level WindowManager::post(const Event &e)
